The menu buttons that lead forward to another screen trust the loaded menu script to know that screen. If the script has no such name, the button still writes its choice into the game record and then asks for a meaningless screen number. A number too large for one byte is cut down and can point at a different screen. Such a button should do nothing: no screen change, and the record and the kept set-up stay as they were. With a script that names its screens properly, the buttons must behave as they do now.

ChangeTo turns a screen name into a number with FindSymbolNumber, masks the result with 0xFF and hands it to menu_change. FindSymbolNumber returns an int16_t, and -1 means that the script has no such name. The mask hides that answer, because -1 becomes 255, and nothing in ChangeTo looks at the number before it goes on.

The value 255 is not harmless. The engine's header defines NO_TARGET as 0xFF, so an unknown name asks menu_change to go to the very number that stands for no target. What the engine then does is its own affair and still has to be checked, but it is probably a slide-out that ends at a screen nobody can find. I would rather not start that move at all.

The mask has a second effect. Symbol numbers are 16-bit and the engine's Target field is one byte, so a script with many symbols can give a screen a number that does not fit. If scr_goptions has number 300, the present line passes 44, which may well belong to another screen. With the new check, 300 is refused. A number such as 12 passes through as 12 both before and after.

The worse part is the order of events in the callers. ChooseRules, ChooseGameType, LeaveTeamScreen and home_single write to the record first and call ChangeTo last. By the time the name turns out to be unknown, the choice is already stored. A check inside ChangeTo alone would therefore stop the bad move but leave the record changed by a button that led nowhere.

Take gtype_ladder with GameType at 0 and a script without scr_goptions. Today GameType becomes 2 and menu_change receives 255. With the new code TargetOf returns NO_TARGET, ChangeTo returns at once, and GameType is still 0 with no call to menu_change. If the script gives the screen number 12, both versions set GameType to 2 and pass 12.

The rules buttons lose more. Suppose ArcadeMode is 0, SetupKept is 1, and both players' Steer and Brakes are 0, and the player presses the Arcade button while scr_gtype is unknown. Today the four aids become 1, SetupKept is cleared and ArcadeMode becomes 1, so the player's own set-up is gone although the menu has no next screen to offer. With the new order none of these writes happens, and that includes SetupKept, which lives in ScreenEngineState and not in the record.

I want the order to be fixed in one place, so ChangeTo takes the button's choice as a second argument. It finds the target, returns when there is none, runs the choice on the record, and then calls menu_change. The record is still written before menu_change is called, as it is now, so anything menu_change might read from the record is the same as today.

The obvious alternative is a guard at the top of each function that writes something. That works, but every such function then has to repeat the look-up, the comparison and the early return, and the next button somebody adds can easily forget them. Another option is to save the fields and restore them after a failed move, which means listing every field a choice touches. Handing the choice over avoids both problems.

The choice is a plain function pointer taking GameRecord&, and the buttons pass captureless lambdas, which convert to it. I considered a template that accepts capturing lambdas, which would let ChooseRules and ChooseGameType keep their old shape. I prefer each button to state its own screen and its own value. ChooseGameType then has nothing left to do and can go, at the cost of repeating scr_goptions in three short functions and scr_gtype in two.

The pointer defaults to nullptr, so a call that passes only a screen name still compiles and gets the same check. Such a button has no choice to protect; it simply stays on its screen when the name is unknown. ChooseRules keeps its logic and only changes its role: it receives the record as a parameter and no longer changes the screen itself.

LeaveTeamScreen needs a little care because the destination depends on the record. GameType is read before the look-up, which is safe because reading changes nothing. The single-race branch still replaces TRACK_NONE with 0 and leaves any other circuit alone. The series branch still sets Track to TRACK_NONE for a ladder or a non-zero Order, and to 0 otherwise. Each write now sits inside the choice for its own screen, so a script without scr_qualify leaves Track alone.

The bound in TargetOf deserves a precise reading. It refuses negative numbers and anything from NO_TARGET upwards, so 254 is the largest number accepted. A screen numbered exactly 255 is refused as well, since that value cannot be told apart from no target. I do not also ask FindScreen whether a screen record exists for the number, because the fault here is the conversion from name to number, and finding the record is the engine's task. I also play no sound on a refusal: PlayRefuseSound wants a pan value that this code has no basis for choosing, and SetButtonIcon already does nothing when a name is unknown.

Nothing changes for callers in signature or in the ordinary case. The existing tests call home_single and gopt_cont with the select event, and with a script that names scr_mode and the team screens they get the same target and the same record as before. Whether every test that presses these buttons loads such a script still has to be checked, because without one home_single now leaves TwoPlayer as it was.

A new test should load a script that lacks one of the names, press the button, and compare the record and SetupKept with their values before the press. The rules buttons are the best case, since they write the most fields; the ladder button and a team screen's continue button cover the other two kinds of write. It should also check that ScreenEngineState.Target is untouched. A second case with a screen numbered above 255 would pin down the bound, and a normal script should show that the choice and the target both still arrive.

@@ -1,6 +1,7 @@
 // The button functions of the home, rules, game-type, set-up, team, circuit, session, options,
 // controller, sound and CD-player screens that lead from screen to screen and start races; the
-// ones that change the set-up are in buttons_*.cpp.
+// ones that change the set-up are in buttons_*.cpp. A button that leads to a screen the loaded
+// script does not name does nothing: the record keeps what it held before the press.
 #include "frontend/screens/button_functions.h"
 #include "frontend/content/record_fields.h"
 #include "frontend/engine/front_end_sound.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Forward to the named screen.
-void ChangeTo(const char* screen) {
-    menu_change(MENU_EVENT_SELECT, static_cast<uint32_t>(FindSymbolNumber(screen)) & 0xFF, 0);
+// What a button writes into the record on its way to the next screen.
+using RecordChoice = void (*)(GameRecord& r);
+
+// The number of the named screen as menu_change takes it, or NO_TARGET when the loaded script
+// does not have the name or its number does not fit the engine's one-byte target.
+uint8_t TargetOf(const char* screen) {
+    const int16_t number = FindSymbolNumber(screen);
+    if (number < 0 || number >= NO_TARGET) return NO_TARGET;
+    return static_cast<uint8_t>(number);
 }
 
-// The rules buttons: the driving aids follow the rules unless the player's own set-up is kept
-// and the rules stay the same.
-void ChooseRules(uint8_t arcade) {
-    GameRecord& r = *Record;
+// Forward to the named screen, with the button's choice written first. Without a screen to go to
+// the choice is not made either, so that a button that leads nowhere changes nothing.
+void ChangeTo(const char* screen, RecordChoice choose = nullptr) {
+    const uint8_t target = TargetOf(screen);
+    if (target == NO_TARGET) return;
+    if (choose != nullptr) choose(*Record);
+    menu_change(MENU_EVENT_SELECT, target, 0);
+}
+
+// The choice of the rules buttons: the driving aids follow the rules unless the player's own
+// set-up is kept and the rules stay the same.
+void ChooseRules(GameRecord& r, uint8_t arcade) {
     const uint8_t aids = arcade;
     if (!ScreenEngineState.SetupKept || r.ArcadeMode != arcade) {
         r.Steer[0] = r.Steer[1] = aids;
@@ -28,32 +43,26 @@
     }
     if (r.ArcadeMode != arcade) ScreenEngineState.SetupKept = 0;
     r.ArcadeMode = arcade;
-    ChangeTo("scr_gtype");
-}
-
-void ChooseGameType(uint8_t type) {
-    Record->GameType = type;
-    ChangeTo("scr_goptions");
 }
 
 // The way on from the team screens: the circuit for a single race, else the sessions with the
 // series' circuit order.
 void LeaveTeamScreen() {
-    GameRecord& r = *Record;
-    if (r.GameType == 0) {
-        if (r.Track == TRACK_NONE) r.Track = 0;
-        ChangeTo("scr_circuit");
+    if (Record->GameType == 0) {
+        ChangeTo("scr_circuit", [](GameRecord& r) {
+            if (r.Track == TRACK_NONE) r.Track = 0;
+        });
         return;
     }
-    r.Track = (r.GameType == 2 || r.Order != 0) ? TRACK_NONE : 0;
-    ChangeTo("scr_qualify");
+    ChangeTo("scr_qualify", [](GameRecord& r) {
+        r.Track = (r.GameType == 2 || r.Order != 0) ? TRACK_NONE : 0;
+    });
 }
 
 }  // namespace
 
 void home_single(uint32_t, uint32_t, uint32_t) {
-    Record->TwoPlayer = 0;
-    ChangeTo("scr_mode");
+    ChangeTo("scr_mode", [](GameRecord& r) { r.TwoPlayer = 0; });
 }
 
 void home_quick(uint32_t, uint32_t, uint32_t) {
@@ -69,11 +78,11 @@
 }
 
 void mode_arc(uint32_t, uint32_t, uint32_t) {
-    ChooseRules(1);
+    ChangeTo("scr_gtype", [](GameRecord& r) { ChooseRules(r, 1); });
 }
 
 void mode_gp(uint32_t, uint32_t, uint32_t) {
-    ChooseRules(0);
+    ChangeTo("scr_gtype", [](GameRecord& r) { ChooseRules(r, 0); });
 }
 
 void mode_exit(uint32_t event, uint32_t param1, uint32_t param2) {
@@ -85,15 +94,15 @@
 }
 
 void gtype_single(uint32_t, uint32_t, uint32_t) {
-    ChooseGameType(0);
+    ChangeTo("scr_goptions", [](GameRecord& r) { r.GameType = 0; });
 }
 
 void gtype_champ(uint32_t, uint32_t, uint32_t) {
-    ChooseGameType(1);
+    ChangeTo("scr_goptions", [](GameRecord& r) { r.GameType = 1; });
 }
 
 void gtype_ladder(uint32_t, uint32_t, uint32_t) {
-    ChooseGameType(2);
+    ChangeTo("scr_goptions", [](GameRecord& r) { r.GameType = 2; });
 }
 
 void gopt_cont(uint32_t, uint32_t, uint32_t) {
